When two loaded applications share a library name, as two copies of one file do, reading that "_MV_" library always serves the first one's source, even when the call runs for the other. An application should get its own kept source, so that it runs its own functions.

The handler strips the prefix from the name and asks `instance_by_file_name` for the rest, then falls back on `instance_by_library_part`. Both answer the first matching instance in storage order, and neither considers which application the call is for. The library name is not unique, though: two copies of one file share it, and so do files whose names differ only in characters that become "_". The call context already carries the answer in `call->instance`, which the lookup ignores.

Suppose instance 1 is "my_app.mv", instance 2 is "my-app.mv", both keep their source, and the call runs for 2 with the name "_MV_my_app". Today `instance_by_file_name` matches "my_app" against instance 1 and its text is served. With the change, the library name part of instance 2 is compared first, it is also "my_app", and instance 2 is chosen. With two copies of "plot.mv" and a call for instance 2, "_MV_plot" gives instance 1 today and instance 2 afterwards.

The check of the running instance has to come before the file name lookup, because an exact file name match elsewhere would otherwise win, as in the first example. Moving the whole library part search to the front would be simpler, but it would alter which application is found when the running one does not match. I therefore let `instance_by_library_part` be limited to one id, which keeps a single copy of the comparison, and leave the two existing searches in their order as fallbacks. A negative `call->instance` must skip the new step, since a negative limit means every instance.

The running instance is preferred only if its file has a `kRecordSource` record. Without one it would serve an empty text where another instance answers today, which probably matters while a second copy is still being compiled. The restricted flag follows the chosen instance, as it should. A name given with its extension, such as "plot.mv", contains a "." and so never equals a library name part; it is still found in storage order. Tests should load two applications with one library name and different function text, read it for each instance in turn, and repeat the read with the second one's source not kept, expecting the first one's text.

@@ -24,10 +24,13 @@
 
 // The first instance whose library name part, as the compiler forms it from the file name (up
 // to the first ".", at most 31 characters, every other character than a letter, digit or "_"
-// made "_"), equals the name; -1 when none.
-int32_t instance_by_library_part(MVEngineContext* ctx, const char* name, int32_t length) {
+// made "_"), equals the name; -1 when none. With only at 0 or above, no instance but the one of
+// that id is considered.
+int32_t instance_by_library_part(MVEngineContext* ctx, const char* name, int32_t length,
+                                 int32_t only) {
     for (int32_t i = 0; i < ctx->instance_count; ++i) {
         const int32_t id = reinterpret_cast<const MVInstance*>(instance_record(ctx, i))->id;
+        if (only >= 0 && id != only) continue;
         const char* file = nullptr;
         int32_t file_length = 0;
         instance_file_name(ctx, id, &file, &file_length);
@@ -57,10 +60,18 @@
     MVEngineContext* ctx = call->context;
     const char* rest = name + kPrefixBytes;
     const auto rest_length = static_cast<int32_t>(std::strlen(rest));
-    int32_t instance = instance_by_file_name(ctx, rest, rest_length);
+    int32_t instance = -1;
+    // Applications may share a library name: the one the call runs for reads its own source,
+    // when its file keeps one.
+    int32_t source = -1;
+    if (call->instance >= 0 &&
+        instance_next_file_record(ctx, call->instance, kRecordSource, &source) == 0) {
+        instance = instance_by_library_part(ctx, rest, rest_length, call->instance);
+    }
+    if (instance < 0) instance = instance_by_file_name(ctx, rest, rest_length);
     // The name the compiler gave the library finds its application too, when the file name
     // holds characters that the library name replaces.
-    if (instance < 0) instance = instance_by_library_part(ctx, rest, rest_length);
+    if (instance < 0) instance = instance_by_library_part(ctx, rest, rest_length, -1);
     if (instance < 0) return err::fileNotFound;
 
     int32_t length = 0;
